The file name dialog tests look mostly at the screen and check files one name at a time. A dialog that left an extra file in the folder, damaged the old file during a failed replace, or made a file for a refused name would still pass. Please have the dialog tests compare the complete folder, names and contents, with what is expected after reading, creating, failed opens and replacing. Also cover a replacement closed without a record, a long name in the create dialog, repeated existing names, and input that ends while a dialog is still asking. These dialogs handle users' data files.

The three dialogs under test do two things: they talk to the user and they touch files. The tests describe the conversation closely, often row by row. The effect on the folder is checked only where a test happens to ask about one name. I want the second half to be as strict as the first.

The weak form is the single-name check. In the create dialog test, the present lines read OLD.DAT back and then ask whether NEW.DAT exists. Both answers are correct even if the dialog also leaves a third file behind. The same holds for GOOD.DAT after the failed open of SUBDIR, and for made.dat after a blank name. An existence check also says nothing about whether the new file is empty.

The most serious gap is in AFailedReplaceIsReportedLikeAFailedCreate. That test writes OLD.DAT with KEEP ME, takes the descriptors away and chooses the replacement. At its end it checks the prompt on row 25 and that dataOutput is closed. It never looks at OLD.DAT again. If the failed replacement emptied the file, every check in those lines would still hold, although the user would have lost the data.

The remedy I prefer is one picture of the whole folder. A helper, folder(), walks the current directory and returns a std::map from each entry's name to its bytes. A directory has no bytes to compare, so it gets the marker text <directory>. The fixture makes a fresh temporary directory current for each test, so the complete listing is predictable and I can compare it for equality.

A second helper, startFolder(), supplies the expected side. SetUp always writes DATA1.DAT with HELLO, so that entry belongs to every expectation, and repeating it everywhere would hide the entries that matter. Each test then names just what it adds. The comparison still covers DATA1.DAT, so a dialog that damaged an uninvolved file would be noticed as well.

I considered adding further exists checks instead, one for each name that must be absent. That only works for names I can predict. The header for FileChannel says that a replacement's records go to a new file beside the old one, but it does not give that file's name. An equality check on the listing catches such a leftover without knowing what it is called. It also prints both maps when it fails, which shows what went wrong.

Take the failed replacement as an example. Suppose the old file comes out empty. The present lines see the error message, the prompt and a closed channel, and pass. With the folder comparison, the actual map holds OLD.DAT with an empty string while the expected map holds KEEP ME with its line end, so the test fails. With the file intact the two maps are equal.

A second example is a replacement typed as old.dat while OLD.DAT exists. After the record NEW is flushed, the present check reads OLD.DAT and finds NEW. It would not notice an additional old.dat next to it. In a new test with a fresh folder, I write FIRST and SECOND, flush, and expect exactly DATA1.DAT and OLD.DAT, the latter holding the two records. A stray old.dat, or a leftover of the intermediate file, would be a third key in the map.

Timing matters for replacements. Between the choice of 2 and the first flushed record, the intermediate file may legitimately lie in the folder, so a comparison there would test an internal detail. I therefore compare only after a flush or a close. The close without any record gets its own test, because the channel's contract says that this removes the new file and leaves the old one as it was. That test expects close to return 0 and OLD.DAT to hold KEEP ME still.

The shared invalid-name test runs both the modify and the create dialog, so its expectation depends on the dialog. Modifying opens DATA1.DAT and must add nothing, while creating adds an empty NEW.DAT. I compare before the channels are closed and before NEW.DAT is removed for the next round. A separate test types five names that the validator rejects, such as MY DATA and A/B, and then NEW.DAT. Only the last one may appear in the folder.

The cut to fourteen characters is currently shown for reading. For creating it matters just as much, because the name becomes a real file. Typing ABCDEFGHIJKLMNOPQ should give an empty file called ABCDEFGHIJKLMN and no file under the longer name. This rests on the create dialog cutting names as the analysis dialog does. That is probably so, since the validator's declaration speaks of the 14-character name as typed.

The choice of 1 deserves more than one round. I let the user type OLD.DAT, go back, type DATA1.DAT, go back again and then type NEW.DAT. If the second existing name were not questioned, its 1 would not be consumed as an answer. Therefore the test checks that no input remains, together with the folder. Both existing files must keep their contents.

The last case is a dialog that never finishes. The scripted console throws InputClosed when its keys run out, which is how the program sees the end of input. A table lists points where this can happen: before any name, after an invalid or missing name, after CON, at the blank-name prompt, and at the selection before a key, after a wrong key and after 1. In each case the exception must come through, the three channels must stay closed, and the folder must be unchanged.

The checks that I replace are all implied by the stronger comparison, so nothing becomes looser. An existing file is a key in the map, and its contents are the value. The screen checks stay as they are. The map and string headers are the only new includes, and the opening comment should mention the folder, since the file now describes both sides of the dialogs.

@@ -1,5 +1,9 @@
-// The file-name validator and the three dialogs as seen on the screen.
+// The file-name validator and the three dialogs as seen on the screen and in
+// the folder they work in.
 #include <sys/resource.h>
+
+#include <map>
+#include <string>
 
 #include "interactive/data_file_fixture.h"
 
@@ -26,7 +30,25 @@
 
 class FileNameDialogTest : public DataFileTest {
  protected:
+  // A folder's entries by name: the bytes of a file, "<directory>" for a
+  // directory.
+  using Folder = std::map<std::string, std::string>;
+
   void SetUp() override { writeFile("DATA1.DAT", "HELLO\r\n"); }
+  // The current directory as it is now.
+  static Folder folder() {
+    Folder entries;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      entries[entry.path().filename().string()] =
+          entry.is_directory() ? "<directory>" : readFile(entry.path());
+    }
+    return entries;
+  }
+  // The folder as SetUp leaves it, with these entries besides.
+  static Folder startFolder(Folder others = {}) {
+    others.emplace("DATA1.DAT", "HELLO\r\n");
+    return others;
+  }
   std::string firstLine(files::FileChannel& channel) {
     std::string line;
     EXPECT_EQ(channel.readLine(line), files::ReadStatus::Ok);
@@ -60,6 +82,7 @@
   ASSERT_TRUE(ctx.channels.modifyInput.isOpen());
   EXPECT_EQ(firstLine(ctx.channels.modifyInput), "HELLO") << "drive dropped, case ignored";
   EXPECT_EQ(console.remainingInput(), 0u);
+  EXPECT_EQ(folder(), startFolder()) << "asking for a file to read makes none";
 }
 
 TEST_F(FileNameDialogTest, ATypedNameIsCutToFourteenCharacters) {
@@ -77,6 +100,27 @@
   // its own, one line below row 21 like the prompt.
   EXPECT_EQ(screen.rowTrimmed(22),
             "ABCDEFGHIJKLMN IS CURRENTLY OPENED! SHOULD IT BE USED OR CLOSED (U/C)? U");
+  EXPECT_EQ(folder(), startFolder({{"ABCDEFGHIJKLMN", "CUT\n"}}));
+}
+
+TEST_F(FileNameDialogTest, ACreatedFileHasTheNameCutToFourteenCharacters) {
+  console.text("ABCDEFGHIJKLMNOPQ").enter();
+  DataFileContext ctx = context();
+  askCreateFileName(ctx);
+  EXPECT_TRUE(ctx.channels.dataOutput.isOpen());
+  EXPECT_EQ(folder(), startFolder({{"ABCDEFGHIJKLMN", ""}}));
+}
+
+TEST_F(FileNameDialogTest, RefusedNamesLeaveNoFileBehind) {
+  for (const char* name : {"MY DATA", ".DAT", "DATA1.DATA", "X.Y.Z", "A/B"}) {
+    console.text(name).enter();
+  }
+  console.text("NEW.DAT").enter();
+  DataFileContext ctx = context();
+  askCreateFileName(ctx);
+  EXPECT_EQ(console.remainingInput(), 0u);
+  EXPECT_TRUE(ctx.channels.dataOutput.isOpen());
+  EXPECT_EQ(folder(), startFolder({{"NEW.DAT", ""}}));
 }
 
 struct InvalidNameCase {
@@ -110,6 +154,9 @@
       EXPECT_EQ(screen.rowTrimmed(23), "") << c.prompt;
       EXPECT_EQ(screen.rowTrimmed(24), shown + c.message) << c.prompt;
       EXPECT_EQ(screen.rowTrimmed(25), std::string(c.prompt) + c.goodName) << c.prompt;
+      const bool creates = c.dialog == askCreateFileName;
+      EXPECT_EQ(folder(), creates ? startFolder({{c.goodName, ""}}) : startFolder())
+          << "no file for the invalid name " << typed;
       ctx.channels.modifyInput.close();
       ctx.channels.dataOutput.close();
       std::filesystem::remove("NEW.DAT");  // so that the create dialog takes it again
@@ -134,9 +181,8 @@
   ASSERT_NE(row, 0);
   EXPECT_EQ(screen.text(row, column + 22, 2), "1 ") << "the wrong key is erased";
   EXPECT_EQ(screen.attribute(row, column + 22), 0x0F) << "the answer is shown in bold";
-  EXPECT_EQ(readFile("OLD.DAT"), "KEEP ME\r\n");
   ASSERT_TRUE(ctx.channels.dataOutput.isOpen());
-  EXPECT_TRUE(std::filesystem::exists("NEW.DAT"));
+  EXPECT_EQ(folder(), startFolder({{"NEW.DAT", ""}, {"OLD.DAT", "KEEP ME\r\n"}}));
 
   console.text("Y").text("old.dat").enter().text("2");
   askCreateFileName(ctx);
@@ -147,6 +193,44 @@
   EXPECT_EQ(readFile("OLD.DAT"), "NEW\r\n") << "replaced";
 }
 
+// Choice 1 goes back to the prompt, where an existing name is questioned
+// like the first one.
+TEST_F(FileNameDialogTest, EveryExistingNameIsQuestionedUntilANewOneIsTyped) {
+  writeFile("OLD.DAT", "KEEP ME\r\n");
+  console.text("OLD.DAT").enter().text("1");
+  console.text("DATA1.DAT").enter().text("1");
+  console.text("NEW.DAT").enter();
+  DataFileContext ctx = context();
+  askCreateFileName(ctx);
+  EXPECT_EQ(console.remainingInput(), 0u);
+  EXPECT_TRUE(ctx.channels.dataOutput.isOpen());
+  EXPECT_EQ(folder(), startFolder({{"NEW.DAT", ""}, {"OLD.DAT", "KEEP ME\r\n"}}));
+}
+
+// The records go to a file beside the old one first; once they are flushed,
+// only the replaced file is left, under the name it had on disk.
+TEST_F(FileNameDialogTest, AReplacementTakesTheOldFilesPlaceAndLeavesNothingElse) {
+  writeFile("OLD.DAT", "KEEP ME\r\n");
+  console.text("old.dat").enter().text("2");
+  DataFileContext ctx = context();
+  askCreateFileName(ctx);
+  ASSERT_TRUE(ctx.channels.dataOutput.isOpen());
+  ctx.channels.dataOutput.records().write("FIRST");
+  ctx.channels.dataOutput.records().write("SECOND");
+  ASSERT_TRUE(ctx.channels.dataOutput.flush());
+  EXPECT_EQ(folder(), startFolder({{"OLD.DAT", "FIRST\r\nSECOND\r\n"}}));
+}
+
+TEST_F(FileNameDialogTest, AReplacementClosedWithoutARecordLeavesTheOldFile) {
+  writeFile("OLD.DAT", "KEEP ME\r\n");
+  console.text("OLD.DAT").enter().text("2");
+  DataFileContext ctx = context();
+  askCreateFileName(ctx);
+  ASSERT_TRUE(ctx.channels.dataOutput.isOpen());
+  EXPECT_EQ(ctx.channels.dataOutput.close(), 0);
+  EXPECT_EQ(folder(), startFolder({{"OLD.DAT", "KEEP ME\r\n"}}));
+}
+
 TEST_F(FileNameDialogTest, FailedOpensForWritingAreReportedAndTheNameAskedAgain) {
   std::filesystem::create_directory("SUBDIR");
   console.text("SUBDIR").enter().text("GOOD.DAT").enter();
@@ -156,7 +240,7 @@
   EXPECT_TRUE(screen.contains(" ERROR   21 OCCURED WHILE OPENING FILE.")) << screen.dump();
   EXPECT_TRUE(screen.contains("TRY AGAIN..."));
   EXPECT_TRUE(ctx.channels.dataOutput.isOpen());
-  EXPECT_TRUE(std::filesystem::exists("GOOD.DAT"));
+  EXPECT_EQ(folder(), startFolder({{"GOOD.DAT", ""}, {"SUBDIR", "<directory>"}}));
 }
 
 // With no file descriptor left, replacing an existing file fails; the
@@ -191,6 +275,43 @@
   EXPECT_TRUE(screen.contains(" ERROR   24 OCCURED WHILE OPENING FILE.")) << screen.dump();
   EXPECT_EQ(screen.rowTrimmed(25), "ENTER THE NAME OF THE DATA FILE TO BE CREATED:");
   EXPECT_FALSE(ctx.channels.dataOutput.isOpen());
+  EXPECT_EQ(folder(), startFolder({{"OLD.DAT", "KEEP ME\r\n"}})) << "the old file survives";
+}
+
+struct UnfinishedCase {
+  void (*dialog)(DataFileContext&);
+  const char* typed;  // all the input there is
+  const char* where;  // what the dialog has come to when the input ends
+};
+
+// The input ends while a dialog is still asking: no channel is opened and
+// the folder stays as it was.
+TEST_F(FileNameDialogTest, ADialogLeftUnfinishedChangesNoFile) {
+  writeFile("OLD.DAT", "KEEP ME\r\n");
+  const UnfinishedCase cases[] = {
+      {askModifyFileName, "", "modify: no name yet"},
+      {askModifyFileName, "DATA_1.DAT\r", "modify: after an invalid name"},
+      {askModifyFileName, "MISSING.DAT\r", "modify: after a name not found"},
+      {askModifyFileName, "CON\r", "modify: after a failed open"},
+      {askAnalysisFileName, "", "analysis: no name yet"},
+      {askAnalysisFileName, "\r", "analysis: a blank name and no words left"},
+      {askCreateFileName, "", "create: no name yet"},
+      {askCreateFileName, "DATA-1\r", "create: after an invalid name"},
+      {askCreateFileName, "OLD.DAT\r", "create: at the selection"},
+      {askCreateFileName, "OLD.DAT\r3", "create: after a wrong key"},
+      {askCreateFileName, "OLD.DAT\r1", "create: asked for another name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    console.text(c.typed);
+    DataFileContext ctx = context();
+    EXPECT_THROW(c.dialog(ctx), terminal::InputClosed);
+    EXPECT_EQ(console.remainingInput(), 0u);
+    EXPECT_FALSE(ctx.channels.modifyInput.isOpen());
+    EXPECT_FALSE(ctx.channels.analysisInput.isOpen());
+    EXPECT_FALSE(ctx.channels.dataOutput.isOpen());
+    EXPECT_EQ(folder(), startFolder({{"OLD.DAT", "KEEP ME\r\n"}}));
+  }
 }
 
 TEST_F(FileNameDialogTest, ABlankNameTakesTheCommandLineWordsThenAsksForMore) {
@@ -219,6 +340,8 @@
   EXPECT_EQ(screen.rowTrimmed(23), "Enter a file name for ANALYSISINPUT:");
   EXPECT_EQ(screen.rowTrimmed(24), "File name missing or blank - Please enter name");
   EXPECT_EQ(screen.rowTrimmed(25), "Enter a file name for ANALYSISINPUT: first.dat");
+  EXPECT_EQ(folder(), startFolder({{"first.dat", "ONE\n"}, {"third.dat", "THREE\n"}}))
+      << "second.dat is not made";
 }
 
 TEST_F(FileNameDialogTest, ABlankNameCountsAsAnExistingFileInTheCreateDialog) {
@@ -229,7 +352,7 @@
   EXPECT_TRUE(screen().contains("               ALREADY EXISTS! SELECT ONE OF THE FOLLOWING:"));
   EXPECT_TRUE(ctx.channels.dataOutput.isOpen());
   EXPECT_EQ(ctx.channels.dataOutput.fileName(), "made.dat");
-  EXPECT_TRUE(std::filesystem::exists("made.dat"));
+  EXPECT_EQ(folder(), startFolder({{"made.dat", ""}}));
 }
 
 }  // namespace
